The tests for WRFlagToStr only look at sample tags. Of the fourteen tags that have a name, nine are never asked for, so two names swapped in the middle, or one misspelt, would pass unnoticed. Most of the bytes that should come back as a number with "out of range" are not tried either. This text ends up in error messages about compiled logs, where a wrong name misleads whoever reads it. Please have the tests check the text for every possible tag byte, with each name tied to its enum value, and keep the existing sample checks.

WRFlagToStr takes one byte and returns text for error messages. Its header promises the name of the tag for wrStart to wrEOF and "N out of range" for every other byte. A byte has only 256 values, so the whole contract can be checked, but the present test settles for samples. Its rows with names are 0, 1, 5, 12 and 13.

That leaves nine named tags without a check: 2, 3, 4 and 6 to 11. The likely mistakes for a function like this are a misspelt name, two names in the wrong order, or one name left out so that those behind it move up. A name left out near the front would show at 5 or 12. A swap or a misspelling between the samples would not show at all.

Take tag 3, which is wrPen, and suppose WRFlagToStr answered it with "wrFont" and answered tag 4 with "wrPen". Under the present rows nothing asks for 3 or 4, so the test passes. With the full set of names, tag 3 is expected to give "wrPen" and tag 4 "wrFont", and both report a failure that shows the name concerned.

The other side of the limit has the same weakness. The comment in the sample test names 14, 228, 229 and 255 as the points of interest. Those are good choices for a simple upper bound, but they say little about the bytes between them. If somebody later gave a single tag such as 100 a name of its own, the boundary samples would stay green although the header still promises a number. Going through every byte after wrEOF expects "100 out of range" there and catches it.

I could simply add the nine missing rows to the existing table. I prefer a separate one, because that table pairs plain numbers with texts, and its job is to show the limits. What I want for the names is a link between the enum value and its text. In namedTags each row holds a TWRFlag and the string, so the row for TWRFlag::wrPen says directly that this enum value must be answered with "wrPen", whatever its number is. The old rows stay as they are. They are useful as an independent check, because they write out both the number and the text.

A table of expectations can itself be incomplete, and a loop over a table with a missing row would pass quietly. So the test on names first requires that the table has one row more than the ordinal of wrEOF, which is 13 + 1 = 14. It then compares the ordinal of each tag with the index of its row. Together these two checks mean that no tag from wrStart to wrEOF is missing and none stands twice. I use ASSERT_EQ for the size, because a table of the wrong length makes the results behind it hard to read. Inside the loop EXPECT_EQ is right, since one wrong name should not hide another.

For the unnamed bytes a table would be 242 rows of the same pattern, so the expected text is better built from the number. The loop starts one past wrEOF and ends at the largest value of std::uint8_t. Taking the start from the enum keeps it next to the last row of the names, and the size check guards that same boundary. If wrEOF ever moved, the two tests would move together, while the literal samples at 13 and 14 would still object.

The loop counter needs some care. A std::uint8_t counter can never exceed 255, so a condition of the form tag <= 255 would always hold and the loop would wrap to 0 and go on for ever. The counter is therefore an int and is converted only for the call. This also suits the failure message: the present test already keeps its tag as an int, because a std::uint8_t would be streamed as a character.

Building the expected text in code has the drawback that a mistake in the pattern could match a mistake in the function. That is one more reason to leave the literal rows in place. The row for 14 spells out "14 out of range" in full, so the spacing and the wording are fixed by hand at least there, and the loop only extends the same wording to the other bytes. I add a sentence to the sample test that says why its values are written out, so nobody later folds it into the loops as a duplicate.

The new code uses std::pair, std::size, std::numeric_limits and the fixed-width and size types, so I include the standard headers for them directly and do not rely on what gtest or the header under test happens to bring in. On the Qt side it needs only QString, with fromLatin1, which the present check already calls, and the static number function. The expected text goes into a named QString first, which keeps the comparison between two plain QString values.

Two comments need attention beside the code. The description at the top speaks of one test with sample tags and one other test, which is no longer true, so it has to describe all four. The note above the TWRFlag list tells a maintainer what to do after appending a name to the enum. It should also say that WRFlagToStr is expected to keep answering such a tag with its number, because the new loop covers every tag after wrEOF. Without that hint someone might add a name to the function and be surprised by the failure.

Nothing outside the tests changes, and the expectations follow from the header's promise and from the wording that the samples already fix. What the tests should pin down is therefore simple: fourteen names, each for its own enum value, and the number followed by " out of range" for the 242 bytes from 14 to 255. The cost is 256 calls of a small function, which is probably negligible in a test run. If someone does decide to name more tags later, both the table and the starting point of the loop have to change, and I think that is right, because it would be a deliberate change of the contract.

@@ -1,25 +1,52 @@
 /*
  * Pins the byte values behind the enums of the tested header, and the text that WRFlagToStr
- * returns for a tag byte. One test feeds sample tags through a table. The other lists the values
- * of each enum in order and hands the lists to expectPositions, which compares every value with
- * its index. For the two longest enums a separate check fixes the number of the last name, so a
- * list and its enum can't both end early unnoticed.
+ * returns for a tag byte. Three tests cover the text: the first feeds sample tags through a table,
+ * the second asks for each named tag by its enum value, and the third goes through all the bytes
+ * that have no name. The last test lists the values of each enum in order and hands the lists to
+ * expectPositions, which compares every value with its index. For the two longest enums a separate
+ * check fixes the number of the last name, so a list and its enum can't both end early unnoticed.
  */
 #include "resources/wr_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace wm {
 namespace {
+
+// The tags that WRFlagToStr answers with a name, in enum order. They are written as enum values
+// and not as numbers, so each row ties a text to the value that carries the same name.
+constexpr std::pair<TWRFlag, const char *> namedTags[] = {
+    {TWRFlag::wrStart, "wrStart"},
+    {TWRFlag::wrName, "wrName"},
+    {TWRFlag::wrLayer, "wrLayer"},
+    {TWRFlag::wrPen, "wrPen"},
+    {TWRFlag::wrFont, "wrFont"},
+    {TWRFlag::wrBrush, "wrBrush"},
+    {TWRFlag::wrRect, "wrRect"},
+    {TWRFlag::wrVisible, "wrVisible"},
+    {TWRFlag::wrForeground, "wrForeground"},
+    {TWRFlag::wrBackground, "wrBackground"},
+    {TWRFlag::wrBrushColor, "wrBrushColor"},
+    {TWRFlag::wrBrushStyle, "wrBrushStyle"},
+    {TWRFlag::wrBoundRect, "wrBoundRect"},
+    {TWRFlag::wrEOF, "wrEOF"},
+};
 
 // The names stop between 13 and 14. wrEnd is 14 and wrUseMunsell is 228, so both are real enum
 // values, yet WRFlagToStr answers them with the number and "out of range".
 TEST(WRTypes, WRFlagToStrNamesTheFirstFourteenTagsOnly)
 {
     // Both sides of each limit are sampled: 13 and 14 around the last named tag, 228 and 229
-    // around the last enum value, and 255 as the largest value a byte can hold.
+    // around the last enum value, and 255 as the largest value a byte can hold. Numbers and texts
+    // are written out by hand, so these rows depend neither on the enum nor on namedTags, and they
+    // fix the wording that the loop over the unnamed bytes builds for itself.
     const std::vector<std::pair<int, const char *>> cases = {
         {0, "wrStart"},          {1, "wrName"},           {5, "wrBrush"},
         {12, "wrBoundRect"},     {13, "wrEOF"},           {14, "14 out of range"},
@@ -30,6 +57,33 @@
     // would be streamed as a character.
     for (const auto &[tag, text] : cases)
         EXPECT_EQ(WRFlagToStr(std::uint8_t(tag)), QString::fromLatin1(text)) << tag;
+}
+
+// The samples skip nine of the named tags, so two swapped names or a misspelt one between them
+// would go unnoticed there. Here every name is asked for.
+TEST(WRTypes, WRFlagToStrNamesEachTagUpToEOF)
+{
+    // The size and the positions check the table itself: a row that is missing or stands twice
+    // fails here instead of leaving a tag untested.
+    ASSERT_EQ(std::size(namedTags), std::size_t(TWRFlag::wrEOF) + 1);
+    for (std::size_t i = 0; i < std::size(namedTags); ++i) {
+        const auto &[tag, text] = namedTags[i];
+        EXPECT_EQ(std::size_t(tag), i) << text;
+        EXPECT_EQ(WRFlagToStr(std::uint8_t(tag)), QString::fromLatin1(text)) << text;
+    }
+}
+
+// Everything after wrEOF gets the number, whether the byte is an enum value or not.
+TEST(WRTypes, WRFlagToStrGivesTheNumberForEveryOtherByte)
+{
+    const int firstUnnamed = int(TWRFlag::wrEOF) + 1;
+    const int lastByte = std::numeric_limits<std::uint8_t>::max();
+    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never leave the
+    // loop.
+    for (int tag = firstUnnamed; tag <= lastByte; ++tag) {
+        const QString expected = QString::number(tag) + QString::fromLatin1(" out of range");
+        EXPECT_EQ(WRFlagToStr(std::uint8_t(tag)), expected) << tag;
+    }
 }
 
 // E can't be deduced from a braced list, so callers have to name the enum themselves, as in
@@ -51,7 +105,8 @@
 {
     using enum TWRFlag;
     // Only listed values are compared, so a name appended to the enum has to be appended here too,
-    // and the number checked after the list raised with it.
+    // and the number checked after the list raised with it. WRFlagToStr gets no new name for it:
+    // the tests above expect the number for every tag after wrEOF, an appended one included.
     expectPositions<TWRFlag>({
         wrStart, wrName, wrLayer, wrPen, wrFont, wrBrush, wrRect, wrVisible, wrForeground,
         wrBackground, wrBrushColor, wrBrushStyle, wrBoundRect, wrEOF, wrEnd, wrFill, wrPattern,
